The paper of the graphical normality test assumes that the points arrive ordered by x and have different x values. If they are unordered, the regression line covers only the stretch between the first and last point passed. If all points share one x, the result is still treated as a line, and all eleven main marks of the value axis carry the same number.

The line should span the points in any order. Where no regression line can be determined for the points, none should be drawn and the result's info should say so in German. An axis without a range should label its value once.

The regression part of `zeichneNormalTestGraphisch` takes its two end positions from `punkte.front().x` and `punkte.back().x`. The comment beside them admits that the line spans all points only if they are ordered by x. The function itself neither sorts the points nor checks their order, so the correctness of the picture rests on every caller remembering a rule that the signature does not state.

The second weakness is in the same place. `ausgleichsGeradey` is called, and the drawing continues without asking whether it succeeded. A line of the form y = steigung * x + abschnitt does not exist when all points share one x, and a single point is the simplest such case. The matrix engine throws no exceptions: a failing operation stores a text in `errortext`, which callers are expected to test. Here nobody does, so whatever the two coefficients hold afterwards is used as if it described a line. The result's `info` is meant to carry a text starting with "Ausgleichsgerade: y=", so the user would probably read an equation that means nothing.

The value axis has a related flaw. Each main mark is labelled with `minMesswert + l(i) * s`, where `s` is a tenth of the range. When both limits are equal, `s` is 0 and all eleven marks show the same number. Yet `messwertToXPixel` puts every value at column 30 in that case, which is the position of the first mark. The other ten labels therefore claim a value at places where no point can appear.

Two inputs show the effect. Take three points with x = 3 on a range from 3 to 3, in a picture 580 pixels wide, so that `e` is 50. Today the number 3 stands under the marks at 30, 80 and so on up to 530, and the code goes on to place a line from x = 3 to x = 3. With the change, 3 stands only under the mark at 30, the points are still painted, and the result has zero coefficients and the info "Es existiert keine Ausgleichsgerade". Now take points with x = 2, 5, 2 on a range from 0 to 10 at the same width. Today both ends of the line are at x = 2, column 130, although a regression line exists. With the change it runs from column 130 to column 280.

The second input also shows why comparing the first and last point is no test for identical x values. I therefore determine the smallest and largest x with `std::minmax_element` and use the pair for both purposes: equality means that there is no line, and otherwise the two values are its ends. Sorting a copy of `punkte` would also work, but it does more than two extremes require. For points already in ascending order the ends are the same as today.

I check for equal x before the regression and test `errortext` after it. The first check depends only on the points, so it does not rely on how the engine treats this case. The second covers any other failure, such as an overflow. It still has to be checked that the engine leaves `errortext` empty for a horizontal line, where all y are equal but a regression line exists.

Both exits return a fresh `TPapierGerade` from a small helper, so coefficients from a failed calculation cannot leak out. The wording follows the existing sentence "Es existiert kein Annahmebereich". The form's handler keeps receiving the same type, and its information line probably displays the new sentence without further work.

For the axis I compare the two limits directly instead of testing `s`, because that is the condition `messwertToXPixel` uses. Tests should pin the info and zero coefficients for one point and for several points with equal x, and compare the pictures for ordered and shuffled points whose ellipses do not overlap. The existing expectation that `messwertToXPixel(3, 3, 3)` is 30 holds, since only a comment changes there.

@@ -37,6 +37,15 @@
 TBinTestTexte keinAnnahmebereich(int n)
 {
     return {"Ablehnungsbereich: " + bereich(0, n), "Es existiert kein Annahmebereich", "1", false, true};
+}
+
+// The result for points that determine no regression line: the coefficients and the correlation
+// stay 0, and the information line says why there is no equation.
+TPapierGerade keineAusgleichsgerade()
+{
+    TPapierGerade g;
+    g.info = "Es existiert keine Ausgleichsgerade";
+    return g;
 }
 
 // The label of z = -3 + (i - 1) / 2 on the z axis.
@@ -173,6 +182,8 @@
     // free on the right. achsenZeichnenNormalTest uses the same e, which keeps points and marks
     // aligned. With W = 580, e = 50, and 25 in the range 0 ... 100 lands at 125 + 30 = 155.
     const int e = (bild.width() - 30) / 11;
+    // Without a range every value stands at the first mark, the only one that
+    // achsenZeichnenNormalTest labels then.
     if (maxWert == minWert)
         return 30;
     const long double x = l(e) * (wert - minWert) / ((maxWert - minWert) / 10);
@@ -271,11 +282,14 @@
     c.moveTo(0, hoehe - 21);
     c.lineTo(breite, hoehe - 21);
     const long double s = (maxMesswert - minMesswert) / 10;
+    // Without a range s is 0 and all marks would get the same text. Only the first one is labelled
+    // then, because messwertToXPixel puts every value there.
+    const bool ohneSpanne = maxMesswert == minMesswert;
     for (int i = 0; i <= 10; ++i) {
         const int x = e * i + 30;
         c.moveTo(x, hoehe - 16);
         c.lineTo(x, hoehe - 21);
-        if (mitBezeichnungen) {
+        if (mitBezeichnungen && (i == 0 || !ohneSpanne)) {
             const std::string text = floatToDezimalStr(minMesswert + l(i) * s);
             c.textOut(x - c.textWidth(text) / 2, hoehe - 16, text);
         }
@@ -312,11 +326,21 @@
         c.ellipse(x - 5, y - 5, x + 5, y + 5);
     }
     TMatrizenRechnung rechnung;
+    // The line is drawn from the smallest to the largest x, so it spans all points in whatever
+    // order they are passed. The first and the last point would not do: they can share their x
+    // while a point between them has another.
+    const auto [kleinster, groesster] = std::minmax_element(
+        punkte.begin(), punkte.end(), [](const TPapierPunkt& a, const TPapierPunkt& b) { return a.x < b.x; });
+    const long double xa = kleinster->x;
+    const long double xe = groesster->x;
+    // Points with one common x, a single point included, determine no line y = steigung * x +
+    // abschnitt. They stay on the paper without one.
+    if (xa == xe)
+        return keineAusgleichsgerade();
     rechnung.ausgleichsGeradey(m, g.steigung, g.abschnitt);
-    // The line is drawn from the first to the last point as passed, so it spans all points only if
-    // they are ordered by x.
-    const long double xa = punkte.front().x;
-    const long double xe = punkte.back().x;
+    // The engine reports a failure only in errortext; the coefficients have no meaning then.
+    if (!rechnung.errortext.empty())
+        return keineAusgleichsgerade();
     c.pen.color = clBlue;
     c.pen.width = 1;
     c.moveTo(messwertToXPixel(minwert, maxwert, xa), zWertToYPixel(g.steigung * xa + g.abschnitt));
